An update document larger than the built-in 64 MiB limit cannot be fetched, and a site has no way to raise that limit, or to lower it for small machines. Let the environment variable VORLIN_UPDATE_MAX_MIB set the largest accepted download as a whole number of MiB. When it is unset or holds no usable number, the present limit should stay in force.

Download receives its GetOptions by value, sets only UserAgent and passes the rest to net::Fetch. MaxBytes therefore keeps whatever the caller put there, which is normally the default from the HTTP header, size_t(64) << 20, or 67108864 bytes. When the body exceeds that, Fetch raises HttpFailure::TooLarge and the user reads that the answer is larger than 64 MiB and was not read. That text is clear, but nobody at the site can act on it, because the limit is fixed at build time.

The update host already comes from an environment variable, so a second variable beside it is the natural way to make the limit adjustable. An extra parameter on the public functions would need the header and every caller to change, and both the desktop program and vorlinctl would then have to read the setting themselves. Raising the constant would only move the problem, and it would not help a machine that wants a smaller limit. Download is the right place because it already adjusts its own copy of the options before the request. The value goes into options.MaxBytes itself, so the TooLarge text, which computes its figure from options.MaxBytes >> 20, names the new limit without further work.

With VORLIN_UPDATE_MAX_MIB set to 256, the present lines ignore it and a body of 100 MiB ends in the TooLarge error naming 64 MiB. Under the new lines MaxBytes becomes 268435456, so the same body is within the limit, and a body that is still too large is reported against 256 MiB. With the value "256MB", std::from_chars stops at the "M", the text is not wholly a number, and MaxBytes stays 67108864.

An unusable value could raise an error instead, but that would stop updates that work today over a setting that merely adjusts them. It would also need a new user text, which probably has to enter the translation catalogues as well. Falling back is quieter, yet the mistake still surfaces where it matters: the TooLarge text shows the old figure instead of the one the user expected. Empty text, a sign, surrounding blanks and trailing units all count as unusable. So does zero, and so does a number whose byte count would pass PTRDIFF_MAX. That last check comes before the shift, so mib << 20 cannot wrap round to a small limit.

A test should set the variable to 1, serve a body slightly over 1 MiB and expect the TooLarge text to name 1 MiB. With the variable unset, the same body should arrive whole. Values such as "0", "-1", "12x" and a very long run of digits should behave as if the variable were unset. The variable is read at each download, so a test can change it between requests, and it has to restore the variable afterwards so that later tests keep the default.

@@ -11,8 +11,11 @@
 
 #include "platform/net/Http.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorlin::app {
 
@@ -51,11 +54,32 @@
 
 namespace {
 
-// Takes the options by value, so the agent can be set without touching the caller's copy, and
-// turns transport failures into the texts shown to the user.
+// The largest body a download may have, in bytes: VORLIN_UPDATE_MAX_MIB, a whole number of MiB, or
+// the fallback when the variable is unset or holds no usable number.
+size_t BodyLimit(size_t fallback)
+{
+    const char* configured = std::getenv("VORLIN_UPDATE_MAX_MIB");
+    if (!configured)
+        return fallback;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, mib);
+    // The whole text has to be the number: an empty one, a sign, blanks and units are refused.
+    if (error != std::errc() || stop != textEnd)
+        return fallback;
+    // Checked before the shift, which could otherwise wrap round to a small limit.
+    if (mib == 0 || mib > (size_t(PTRDIFF_MAX) >> 20))
+        return fallback;
+    return mib << 20;
+}
+
+// Takes the options by value, so the agent and the body limit can be set without touching the
+// caller's copy, and turns transport failures into the texts shown to the user.
 net::Response Download(const std::string& url, net::GetOptions options)
 {
     options.UserAgent = kAgent;
+    options.MaxBytes = BodyLimit(options.MaxBytes);
     try {
         return net::Fetch(url, options);
     } catch (const net::HttpError& e) {
@@ -66,7 +90,8 @@
         case net::HttpFailure::Status:
             throw std::runtime_error(
                 Format(Tr("Cannot open URL %s: the server answered with status %ld."), url, long(e.Status())));
-        // The shift by 20 turns bytes into MiB: 33554432 becomes 32.
+        // The shift by 20 turns bytes into MiB: 33554432 becomes 32. This is the limit in force, so
+        // a VORLIN_UPDATE_MAX_MIB that could not be used shows here as the default.
         case net::HttpFailure::TooLarge:
             throw std::runtime_error(Format(Tr("The answer of %s is larger than %lu MiB; it was not read."), url,
                                             static_cast<unsigned long>(options.MaxBytes >> 20)));
